The checks of the browser window's helpers leave documented behaviour unpinned. No port-mapping row mixes failed and open tunnels, the network-access rows have no repeated name or empty value, and the error page is checked only with plain text. Origins are compared in one order only, and the cut of over-long page texts has no check here. The page's tunnel record is checked for a single added resource, not for repeated, forgotten or disconnected ones. Cover these cases, plus more screen sizes and a deeper resource path, so that a regression in them fails a test. All existing checks stay.

The helpers under test are small, but the server's page depends on their exact output: a JSON text, a parameter text, an HTML page, a yes or no about origins, and a list of tunnel states. The present checks cover the main path of each. What they miss are combinations and boundaries that the headers promise in words and that no check here enforces. I want to close that gap without touching any program code, so every new expectation has to follow from a header comment or from a rule the present checks already establish.

The port-mapping rows are the first example. The row next to the zone case has only failed tunnels, and it expects a mappings array with nothing but the closing empty object and two warnings. A version of portMappingJson that stopped collecting mappings after the first failure would still pass that row. I therefore put a failed tunnel between two open ones. For srv on port 20, b on port 2 with state 2, and db on port 21, the expected text holds the srv and db mappings, then the closing empty object, and the warning " Failed to establish tunnel to b:2;".

The second mapping row concerns the port range. The ports are uint16_t, and a conversion through a signed 16-bit type would go unnoticed with small numbers. A local port of 65534 and a remote port of 65535 make it visible. The endpoint helper sets the desired local port one higher, which gives 65535 and still fits, so the row does not depend on wrap-around. With 65535 as the local port, the desired port would become 0, which would only confuse the reader.

For naParamsFromXml, the header promises one key=value& per child of favorite/object, in document order. The present row with values uses the names a and b, in that order, so it cannot tell document order from alphabetical order. The input with b, a and b again settles both questions: it has to give "b=1&a=2&b=3&". A version that collected the children in a sorted map would give a different text, because it would reorder the names and lose one of the two b values.

An element without text is also a child, so it should appear as "a=&" and not vanish. I add that case, and another one with an escaped less-than sign inside a value. On the failing side I add a document where favorite is not the root, and a text that is not XML at all. Both have to throw a std::exception, because neither is the document the header describes. I leave out comments inside the object, because how the XML reader treats them is not stated in the header.

The error page takes a third argument, the text format, and the present test never passes it. The header says that the text is plain unless the format is Qt::RichText, and that the title is always plain text. The new test passes the same body in both formats. As rich text, the body must appear unchanged. As plain text, its tags and its ampersand must be escaped, so "&amp;" becomes "&amp;amp;". The title must be escaped in the rich-text page as well.

I do not state what happens to a line break in a rich-text body. The plain-text case turns it into "</br>", but the header is silent about the other format, so a check there would be a guess. The rich-text body in the new test is therefore a single line. I also check that leaving the format out gives the same page as Qt::PlainText, because callers that pass only two arguments rely on that default.

sameOrigin is called with the arguments in one order for every row today. The relation has to be symmetric, and an implementation that applied the default port to only one argument could pass in one order and fail in the other. For "https://h.example/a?x" and "https://H.example:443/b", the present loop checks only that the first matches the second. The new loop checks the reverse as well. This doubles the strength of every existing row without duplicating any of them.

I add three rows of the same kind. An explicit port of 8443 matches itself whatever the path and fragment are. The same port does not match a URL without a port, because https then means 443. The host h.example does not match h, which catches a comparison by prefix. I considered a row for port 80 as the http default. The present comment speaks only of 443, so I would rather leave that case alone than assert something I have only inferred.

VpnWebBridge::pageText belongs to the same group of pure functions and has no check here. Its limit is kMaxPageText, which is 1000, and a text longer than the limit is cut and ends in an ellipsis. The interesting inputs lie around the limit: 1000 letters must come back unchanged, and 1001 letters must not. The header does not say whether the ellipsis is one character or three, nor whether it counts towards the limit. The test therefore asks only that a cut text no longer ends in the letter it was made of, and that a text of twice the limit becomes shorter.

The largest gap is in PageTunnels. The present test adds one resource, reads the answer, and then checks the null answer for a foreign document. Nothing checks that a repeated event is kept once, although the header says that a repeated signal moves to the end instead of being recorded again. The new test adds res1, reports it as connecting twice, and then adds res2. The answer must hold exactly three entries: the add and the connecting entry of res1, followed by the add of res2. The same test confirms that the added resource reaches the bridge as a live signal with its id and type. I do not count the live connecting signals, because the header only fixes what is recorded.

The second test for PageTunnels covers the end of a resource. The class offers two ways out, and the difference between them matters to the page: forget is silent, while disconnected tells the page. A QSignalSpy on onTunnelDisconnected separates them. After forget("res1") it must have recorded nothing and the answer must hold only res2. After disconnected("res2") it must have recorded one signal with that id. The answer is then an empty array and not null, because null means that the script should ask again. Adding res1 once more must give a single fresh entry.

The size hint gets two more screens. For 1366 x 768, 90% is 1229.4 and 691.2, so rounding to the nearest pixel gives 1229 x 691. The present examples with a fraction are 900.9 and 4.5, and both round up, so a version that always rounded up would pass today. A portrait screen of 1080 x 1920 gives 972 x 1728 and guards against a swap of width and height. A path with two folders confirms that lastPathComponent takes the text after the last slash and not after the second one.

Most of the new cases go into the existing tables, because a row there costs little and its failure prints both values. The rich-text page, the cut of page texts and the tunnel record each need a different set-up, so they get tests of their own. The opening comment lists the subjects covered here, so it has to mention the cut of the page's texts as well. No new include is needed, because the headers already included declare everything that the new checks call.

@@ -1,6 +1,6 @@
 // The browser window's pure helpers: port-mapping JSON, the NA parameter
-// text, the machine hash, the error page, origin matching, what the page
-// hears of the tunnels, the size hint.
+// text, the machine hash, the error page, origin matching, the cut of the
+// page's texts, what the page hears of the tunnels, the size hint.
 
 #include <QCryptographicHash>
 #include <QSignalSpy>
@@ -50,6 +50,12 @@
          R"({"mappings":[{"is_changed":false,"local_host":"127.0.0.1","remote_host":"srv","local_port":"10","remote_port":"20","desired_local_host":"127.0.0.1","desired_local_port":"11"} ,{"is_changed":true,"local_host":"127.0.0.2","remote_host":"db","local_port":"11","remote_port":"21","desired_local_host":"127.0.0.2","desired_local_port":"12"} ,{}], "warningMessage": ""})"},
         {{endpoint("", "a", 0, 1, 2), endpoint("", "b", 0, 2, 2)},
          R"({"mappings":[{}], "warningMessage": " Failed to establish tunnel to a:1; Failed to establish tunnel to b:2;"})"},
+        // A failed tunnel between two open ones only adds its warning.
+        {{endpoint("127.0.0.1", "srv", 10, 20, 0), endpoint("", "b", 0, 2, 2), endpoint("127.0.0.2", "db", 11, 21, 1)},
+         R"({"mappings":[{"is_changed":false,"local_host":"127.0.0.1","remote_host":"srv","local_port":"10","remote_port":"20","desired_local_host":"127.0.0.1","desired_local_port":"11"} ,{"is_changed":true,"local_host":"127.0.0.2","remote_host":"db","local_port":"11","remote_port":"21","desired_local_host":"127.0.0.2","desired_local_port":"12"} ,{}], "warningMessage": " Failed to establish tunnel to b:2;"})"},
+        // The highest ports are written unsigned.
+        {{endpoint("127.0.0.1", "srv", 65534, 65535, 1)},
+         R"({"mappings":[{"is_changed":true,"local_host":"127.0.0.1","remote_host":"srv","local_port":"65534","remote_port":"65535","desired_local_host":"127.0.0.1","desired_local_port":"65535"} ,{}], "warningMessage": ""})"},
         // A zone in a host ("%1") keeps its text; the port comes after it.
         {{endpoint("", "fe80::1%1", 0, 22, 2)},
          R"({"mappings":[{}], "warningMessage": " Failed to establish tunnel to fe80::1%1:22;"})"},
@@ -80,7 +86,15 @@
         const char* text; // nullptr: the parse fails
     } rows[] = {
         {"<favorite><object><a>1</a><b>x=y&amp;z</b></object></favorite>", "a=1&b=x=y&z&"},
+        // Document order, not that of the names; a repeated name is kept each time.
+        {"<favorite><object><b>1</b><a>2</a><b>3</b></object></favorite>", "b=1&a=2&b=3&"},
+        // A child without text still gives its name.
+        {"<favorite><object><a></a><b>2</b></object></favorite>", "a=&b=2&"},
+        {"<favorite><object><a>1 &lt; 2</a></object></favorite>", "a=1 < 2&"},
         {"<favorite><object></object></favorite>", ""},
+        // favorite has to be the root.
+        {"<session><favorite><object><a>1</a></object></favorite></session>", nullptr},
+        {"not a document", nullptr},
         {"<favorite><other/></favorite>", nullptr},
         {"<object><a>1</a></object>", nullptr},
         {"<favorite><object><a>1</a>", nullptr},
@@ -134,6 +148,21 @@
               549 - 4 + QString("</br>Please try again or contact your system administrator").size());
 }
 
+// As rich text the body is the program's own markup and stays as it is; the title is plain text
+// in either format.
+TEST(BrowserHelpersTest, ErrorPageKeepsARichTextBody)
+{
+    const QString body = "see <b>reference</b> &amp; retry";
+    const QString rich = tessal::qt::WebView::errorPageHtml("Title <b>", body, Qt::RichText);
+    EXPECT_TRUE(rich.contains(body));
+    EXPECT_TRUE(rich.contains("<h1>Title &lt;b&gt;</h1>"));
+    const QString plain = tessal::qt::WebView::errorPageHtml("Title <b>", body, Qt::PlainText);
+    EXPECT_FALSE(plain.contains(body));
+    EXPECT_TRUE(plain.contains("see &lt;b&gt;reference&lt;/b&gt; &amp;amp; retry"));
+    // Plain text is the default.
+    EXPECT_EQ(tessal::qt::WebView::errorPageHtml("Title <b>", body), plain);
+}
+
 // In these rows the scheme and port must match, the host is compared without case, 443 counts as
 // the https default, and about:blank or an empty URL never match.
 TEST(BrowserHelpersTest, SameOrigin)
@@ -150,9 +179,47 @@
         {"http://evil/", "http://h/", false},
         {"about:blank", "http://h/", false},
         {"", "http://h/", false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(tessal::qt::VpnWebBridge::sameOrigin(QUrl(row.a), QUrl(row.b)), row.same) << row.a << " " << row.b;
+        {"https://h:8443/", "https://h:8443/a#part", true},
+        {"https://h:8443/", "https://h/", false},
+        {"https://h.example/", "https://h/", false},
+    };
+    // The order of the two URLs makes no difference.
+    for (const Row& row : rows) {
+        const QUrl a(row.a);
+        const QUrl b(row.b);
+        EXPECT_EQ(tessal::qt::VpnWebBridge::sameOrigin(a, b), row.same) << row.a << " " << row.b;
+        EXPECT_EQ(tessal::qt::VpnWebBridge::sameOrigin(b, a), row.same) << row.b << " " << row.a;
+    }
+}
+
+// A text as long as the limit is kept; a longer one is cut and ends in an ellipsis, so no longer
+// in the letter it is made of.
+TEST(BrowserHelpersTest, PageTextIsCutOnlyPastItsLimit)
+{
+    constexpr int limit = tessal::qt::VpnWebBridge::kMaxPageText;
+    const QChar letter = QLatin1Char('x');
+    struct Row {
+        int length;
+        int maxLength;
+        bool kept;
+    } rows[] = {
+        {1, limit, true},
+        {limit, limit, true},
+        {limit + 1, limit, false},
+        {10, 10, true},
+        {20, 10, false},
+    };
+    for (const Row& row : rows) {
+        const QString text(row.length, letter);
+        const QString shown = tessal::qt::VpnWebBridge::pageText(text, row.maxLength);
+        EXPECT_EQ(shown == text, row.kept) << row.length << " " << row.maxLength;
+        EXPECT_TRUE(shown.startsWith(letter)) << row.length << " " << row.maxLength;
+        EXPECT_EQ(shown.endsWith(letter), row.kept) << row.length << " " << row.maxLength;
+    }
+    // The limit is kMaxPageText when the caller states none.
+    const QString twice(limit * 2, letter);
+    EXPECT_EQ(tessal::qt::VpnWebBridge::pageText(twice), tessal::qt::VpnWebBridge::pageText(twice, limit));
+    EXPECT_LT(tessal::qt::VpnWebBridge::pageText(twice).size(), twice.size());
 }
 
 // The page's script goes live on a real answer only, which is also its
@@ -172,12 +239,57 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+// What goes out on the bridge is kept for a later document, a repeated signal only once.
+TEST(BrowserHelpersTest, PageTunnelsKeepARepeatedSignalOnce)
+{
+    tessal::qt::VpnWebBridge bridge;
+    tessal::qt::PageTunnels tunnels(bridge);
+    QSignalSpy added(&bridge, &tessal::qt::VpnWebBridge::onTunnelAdd);
+    tunnels.add("res1", "VPN");
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), "res1");
+    EXPECT_EQ(added.at(0).at(1).toString(), "VPN");
+    tunnels.connecting("res1");
+    tunnels.connecting("res1");
+    tunnels.add("res2", "VPN");
+    EXPECT_EQ(tunnels.tunnels(),
+              QJsonValue(QJsonArray{QJsonArray{"onTunnelAdd", "res1", "VPN"}, QJsonArray{"onTunnelConnecting", "res1"},
+                                    QJsonArray{"onTunnelAdd", "res2", "VPN"}}));
+}
+
+// Both ways out take the resource from the answer; only disconnected() tells the page.
+TEST(BrowserHelpersTest, PageTunnelsDropAResourceThatEnded)
+{
+    tessal::qt::VpnWebBridge bridge;
+    tessal::qt::PageTunnels tunnels(bridge);
+    QSignalSpy gone(&bridge, &tessal::qt::VpnWebBridge::onTunnelDisconnected);
+    tunnels.add("res1", "VPN");
+    tunnels.add("res2", "VPN");
+    tunnels.forget("res1");
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(tunnels.tunnels(), QJsonValue(QJsonArray{QJsonArray{"onTunnelAdd", "res2", "VPN"}}));
+    tunnels.disconnected("res2");
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toString(), "res2");
+    // No tunnel is an empty array; null would mean "ask again".
+    const QJsonValue none = tunnels.tunnels();
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.toArray().isEmpty());
+    // A resource opened again starts afresh.
+    tunnels.add("res1", "VPN");
+    EXPECT_EQ(tunnels.tunnels(), QJsonValue(QJsonArray{QJsonArray{"onTunnelAdd", "res1", "VPN"}}));
+}
+
 TEST(BrowserHelpersTest, SizeHintAndLastPathComponent)
 {
     // Each side is 90% of the screen: 1920 x 1080 gives 1728 x 972, 900.9 becomes 901 and 4.5
     // becomes 5.
     EXPECT_EQ(tessal::qt::MainWindow::hintForScreen(QSize(1920, 1080)), QSize(1728, 972));
     EXPECT_EQ(tessal::qt::MainWindow::hintForScreen(QSize(1001, 5)), QSize(901, 5));
+    // 1229.4 and 691.2 round down; a portrait screen keeps its sides in order.
+    EXPECT_EQ(tessal::qt::MainWindow::hintForScreen(QSize(1366, 768)), QSize(1229, 691));
+    EXPECT_EQ(tessal::qt::MainWindow::hintForScreen(QSize(1080, 1920)), QSize(972, 1728));
+    EXPECT_EQ(tessal::qt::lastPathComponent("/Common/folder/res"), "res");
     EXPECT_EQ(tessal::qt::lastPathComponent("/Common/res"), "res");
     EXPECT_EQ(tessal::qt::lastPathComponent("res"), "res");
     // A trailing slash leaves an empty last component.
